The fake host documents more than its own tests hold it to. After binding, a single table is checked for being present. An injected failure may carry any error code, and nothing shows that other operations keep working. Nothing checks that calls to a replaced procedure stay off the record, that the replacement ends with its host, or that an image whose data is shorter than its reported length ends its stream early. Tests built on the fake can therefore mislead without a failure here. Please pin these promises, along with what is recorded after clearing and the total of opened streams.

This suite guards the fake that other unit tests stand on, so a gap here means those tests can pass or fail for the wrong reason. The fake's header makes specific promises: every entry of every table is filled, failOn raises kASErrGeneral after recording, and calls to a procedure placed with setEntry are not recorded. The present checks touch each of these areas but stop short of the promise itself. I want to sharpen them where they stand and add two short cases for behaviour that has none next to it.

The binding test asks only whether the PDFEditRead table is non-null. If the fake leaves the Cos table null, or leaves one slot in PDFEditRead empty, that check still passes. The calling layer then raises kASErrNoSuchEntry through its own missing-entry path. That is the same code an unmodelled operation raises, but the call is not recorded. I therefore walk from table 0 up to HostTable::Count, require each table, and require each entry from selector 1 up to the table's size. Selector 0 is documented as unused, so starting there would demand something nobody promises. PDFEditRead is one of the tables visited, so the old check is contained in the new one.

The table check uses ASSERT_NE because the next line dereferences the pointer, while the entry check uses EXPECT_TRUE so that one run names all the empty slots. The loop trusts the size the table reports, so it does not notice a table that is served too short. I accept that, because comparing against the selector counts would tie this test to the operation lists for little gain. The loop sits inside the block where the fake is alive, since the previous tables come back at its closing brace.

After clearCalls the present test asks only whether PDEObjectGetType is gone. A clear that removed just the last record would satisfy it, although PDEContentGetNumElems and PDEContentGetElem would still be listed. Requiring the whole list to be empty closes that. The same spot is a good place to pin that host.atom("Lab") interns without a record, while ASAtomFromString("Lab") returns the same atom and leaves exactly one record. This matters to any test that prepares atoms and then compares calls() as a whole.

For failOn, EXPECT_THROW accepts an ASException with any code. Suppose ASAtomFromString("x") raises kASErrNoSuchEntry, which is 3, instead of kASErrGeneral, which is 1. The present lines pass as long as the call is recorded once, whereas the new ones fail on the code. I catch the exception and compare its code, with a FAIL for the case where the call returns normally. I also build a content with one path before arming the failure, and read its element count afterwards. The expected value of 1 shows that a failure on one name leaves a different operation alone.

The setEntry test proves that the replacement answers 7 but says nothing about the record. A test that counts calls has to know that a replaced procedure drops out of the list, so I assert that PDDocGetNumPages is not recorded there. There is a second question: whether a replacement can leak into the next host. A separate case installs fixedPageCount in one host, lets that host end, and creates another. The call must then raise and be recorded, and the record shows that the fake's own procedure ran. Checking only for the exception would be weaker, because an empty slot raises as well.

The stream test covers an image that stores six bytes and reports four. The documented reason for overriding the length is the opposite case, a short stream, and that deserves its own test. With data of 1, 2, 3 and a reported length of 6, PDEImageGetDataLen answers 6 and a read of six items delivers 3. A second read then delivers 0, because the stream is exhausted but still open. That differs from a closed stream, which raises. A fake that padded the data up to the reported length would hide precisely the fault that plug-in tests want to provoke.

I could put the short stream into the existing stream test, but that test already follows one stream from opening to a read after closing, and a second image would blur its story. There I add only the total of opened streams. After the close, openStreams is 0 while streamsOpened stays at 1, so the two counters cannot be confused with each other.

All of these expectations come from the fake's documented behaviour and from checks the suite already makes, so I expect them to hold without touching the fake. The procedures behind the tables still have to be checked against the short-stream case, which is probably the least exercised of them. I leave out the flags passed when a data stream is opened, because I would have to guess which non-zero values the fake accepts.

@@ -13,7 +13,15 @@
         // The fake lives only inside this block. Its end puts the previous tables back, so the
         // comparison has to come after the closing brace.
         FakeHost host;
-        EXPECT_NE(hostTables()[HostTable::PDFEditRead], nullptr);
+        for (int t = 0; t < static_cast<int>(HostTable::Count); ++t) {
+            const HFT table = hostTables().tables[t];
+            ASSERT_NE(table, nullptr) << "table " << t;
+            // Entry 0 is unused, so the procedures start at selector 1.
+            for (ASUns32 selector = 1; selector < table->size; ++selector) {
+                EXPECT_TRUE(table->entries[selector] != nullptr)
+                    << hostTableName(static_cast<HostTable>(t)) << " selector " << selector;
+            }
+        }
         EXPECT_EQ(ASAtomFromString("Lab"), host.atom("Lab"));
     }
     for (int t = 0; t < static_cast<int>(HostTable::Count); ++t) {
@@ -32,6 +40,11 @@
                                                       "PDEObjectGetType"}));
     host.clearCalls();
     EXPECT_FALSE(host.called("PDEObjectGetType"));
+    // atom() interns without a host call, so the cleared list stays empty until the real one.
+    const ASAtom lab = host.atom("Lab");
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(ASAtomFromString("Lab"), lab);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"ASAtomFromString"}));
 }
 
 TEST(FakeHost, UnmodelledEntriesRecordAndRaise) {
@@ -49,9 +62,18 @@
 
 TEST(FakeHost, FailOnRaisesAfterRecording) {
     FakeHost host;
+    PDEContent content = host.addContent({host.addOther(kPDEPath)});
     host.failOn("ASAtomFromString");
-    EXPECT_THROW(ASAtomFromString("x"), ASException);
+    try {
+        ASAtomFromString("x");
+        FAIL() << "expected ASException";
+    } catch (const ASException& e) {
+        // The code tells an injected failure from an unmodelled entry.
+        EXPECT_EQ(e.code(), kASErrGeneral);
+    }
     EXPECT_EQ(host.count("ASAtomFromString"), 1);
+    // An operation that was not named still works.
+    EXPECT_EQ(PDEContentGetNumElems(content), 1);
 }
 
 namespace {
@@ -67,6 +89,33 @@
     host.setEntry(HostTable::PDModel, PDDocGetNumPagesSEL,
                   reinterpret_cast<HFTEntry>(&fixedPageCount));
     EXPECT_EQ(PDDocGetNumPages(nullptr), 7);
+    // The fake's own procedures do the recording, so a replacement leaves no record.
+    EXPECT_FALSE(host.called("PDDocGetNumPages"));
+}
+
+TEST(FakeHost, ReplacedProcedureEndsWithItsHost) {
+    {
+        FakeHost host;
+        host.setEntry(HostTable::PDModel, PDDocGetNumPagesSEL,
+                      reinterpret_cast<HFTEntry>(&fixedPageCount));
+    }
+    FakeHost next;
+    EXPECT_THROW(PDDocGetNumPages(nullptr), ASException);
+    // An empty slot would raise too; the record shows that the fake's own procedure ran.
+    EXPECT_TRUE(next.called("PDDocGetNumPages"));
+}
+
+TEST(FakeHost, ShortDataEndsTheStreamEarly) {
+    FakeHost host;
+    PDEImage image = host.addImage(
+        {.attrs = fakeImageAttrs(6, 1, 8), .data = {1, 2, 3}, .dataLength = 6});
+    EXPECT_EQ(PDEImageGetDataLen(image), 6u);
+    ASStm stm = PDEImageGetDataStm(image, 0);
+    char buffer[6] = {};
+    EXPECT_EQ(ASStmRead(buffer, 1, 6, stm), 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(ASStmRead(buffer, 1, 6, stm), 0u);
+    ASStmClose(stm);
 }
 
 TEST(FakeHost, StreamsDeliverTheReportedLengthAtMost) {
@@ -82,6 +131,8 @@
     EXPECT_EQ(buffer[3], 4);
     ASStmClose(stm);
     EXPECT_EQ(host.openStreams(), 0);
+    // The total of opened streams does not drop when one is closed.
+    EXPECT_EQ(host.streamsOpened(), 1);
     // Reading a closed stream raises instead of returning 0 as an exhausted stream would.
     EXPECT_THROW(ASStmRead(buffer, 1, 1, stm), ASException);
 }
